The quota tests only cover calls that answer straight away. AddressQuota can also wait until a deadline for room that others give back, and these tests never exercise that waiting, so a lost wake-up or a pointless wait would go unnoticed. Please cover a wait that times out, a wait that ends when room is returned, and a request too large ever to fit.

AddressQuota has two ways to ask for room. take() and takeTicket() answer at once, while takeBy() and takeTicketBy() wait until a deadline for what others give back, and refuse at once when the amount could never fit. The quota checks here end with takeTicket() refusing UINT64_MAX with Refusal::address, which is an immediate answer. If give() stopped waking a waiting caller, or an impossible amount sat until its deadline, these tests would still pass.

I want two cases with the same caps as the existing byte test, 100 per address and 150 in all. With "a" holding 100, takeBy("a", 1, ...) would make 101 for that address, so it must return Refusal::address, and not before its 20 ms deadline. takeBy("b", 51, ...) fits the cap of "b" but would make 151 in all, so it must return Refusal::total. Neither failed wait may leave anything behind, so held() must still be 100. Then a second thread gives back the 100 of "a" after 20 ms, and the same request for 51 must return Refusal::none with held() at 51.

Checking the result alone is not enough in that last step. If the wake-up were lost, takeBy() would probably look at the caps once more when the deadline passes and still grant the 51, only very late. I therefore use a deadline 10 s away and also require that the call returns before it. The same check serves the impossible amount: 101 for one address under a cap of 100 must give Refusal::address before its 10 s deadline. A healthy run never gets near 10 s, so a slow machine has plenty of slack. If the giving thread happens to run before takeBy() starts, the request simply finds room, and the expectations hold anyway.

AddressRate and OncePer accept the time as an argument, but the waiting quota calls take a steady_clock deadline and really block on it. A fake time point cannot simulate a wake-up from another caller, so one real thread and short sleeps are the honest way to test it, and the file needs the thread header. A deadline already in the past would avoid the delay, but it would not show that the call waits. The opening comment says that the tests move the clock without waiting, which will no longer be true of the quota, so it has to name this exception.

The ticket variant deserves a check of its own, because it has to return what it was granted. I take 100 through takeTicketBy() inside a block, expect heldBy("a") to be 100 there, and expect held() to be 0 once the block ends. Comparing time points inside EXPECT_TRUE keeps the assertions independent of how the test library prints a time point.

@@ -3,13 +3,16 @@
  * such keys. An endpoint loses its port, then limitKey or networkKey cuts the address to a prefix
  * so that neighbours share one count. AddressQuota limits what is held at the same moment and
  * needs it given back, while AddressRate and OncePer recover as time passes. The time is passed in
- * by the caller, so the tests move the clock without waiting.
+ * by the caller, so the tests move the clock without waiting. The exception is a quota call with
+ * a deadline: it follows the real clock, so its tests do wait, for some tens of milliseconds.
  */
 #include "core/per_address.h"
 
 #include "core/limit_key.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quorva {
 namespace {
@@ -119,6 +122,42 @@
     EXPECT_EQ(takeTicket(quota, "b", UINT64_MAX).refusal, AddressQuota::Refusal::address);
 }
 
+TEST(AddressQuota, WaitsUntilTheDeadlineForRoom) {
+    using Clock = std::chrono::steady_clock;
+    AddressQuota quota(100, 150);
+    EXPECT_EQ(quota.take("a", 100), AddressQuota::Refusal::none);
+    // Nobody gives anything back: the refusal comes when the deadline has passed.
+    auto soon = Clock::now() + 20ms;
+    EXPECT_EQ(quota.takeBy("a", 1, soon), AddressQuota::Refusal::address);
+    EXPECT_TRUE(Clock::now() >= soon);
+    EXPECT_EQ(quota.takeBy("b", 51, Clock::now() + 20ms), AddressQuota::Refusal::total);
+    EXPECT_EQ(quota.held(), 100u);
+    // What a gives back wakes b long before its deadline.
+    auto late = Clock::now() + 10s;
+    std::thread giver([&quota] {
+        std::this_thread::sleep_for(20ms);
+        quota.give("a", 100);
+    });
+    EXPECT_EQ(quota.takeBy("b", 51, late), AddressQuota::Refusal::none);
+    EXPECT_TRUE(Clock::now() < late);
+    giver.join();
+    EXPECT_EQ(quota.held(), 51u);
+}
+
+TEST(AddressQuota, AnAmountThatCanNeverFitIsRefusedWithoutWaiting) {
+    using Clock = std::chrono::steady_clock;
+    AddressQuota quota(100, 150);
+    auto late = Clock::now() + 10s;
+    EXPECT_EQ(takeTicketBy(quota, "a", 101, late).refusal, AddressQuota::Refusal::address);
+    EXPECT_TRUE(Clock::now() < late);
+    {
+        auto grant = takeTicketBy(quota, "a", 100, late);
+        EXPECT_EQ(grant.refusal, AddressQuota::Refusal::none);
+        EXPECT_EQ(quota.heldBy("a"), 100u);
+    }
+    EXPECT_EQ(quota.held(), 0u);
+}
+
 TEST(AddressRate, AllowsABurstThenTheRatePerAddress) {
     // Two per second with a burst of three: after 500 ms one more has accrued (0.5 × 2), so
     // exactly one request passes then.
